The pointer tracking in UiSystem is harder to follow than it should be. The rule that tells a touch from the mouse is written out separately in IsTouchOnUi and behind a helper that takes four loose bool and int arguments, which are easy to pass in the wrong order. In ProcessTouches, the handling of a touch's start is spread over a lambda and two switch cases, and most cases repeat the same null check. Please state the touch rule once and make the touch phases read straight through. Press, move, release and cancel behaviour must stay exactly as it is.

Two things in the pointer code say more than they need to. The first is pointer identity. SameKey takes isMouse and fingerId for one pointer and then the same pair for another, so each call passes four scalars whose meaning depends only on their position. FindTouch calls it with a literal false in front, and Remove unpacks two whole Pointer records to feed it. IsTouchOnUi does not use it at all and writes !pointer.isMouse && pointer.fingerId == fingerId by hand.

The second is the touch loop in ProcessTouches. A lambda, startTouch, creates the record for a new touch and returns the result of FindTouch. The Began case calls it and ignores the result, while the Ended case calls it only when no record exists and keeps the result. Moved, Ended and Canceled then each test pointer for null before acting. To learn when a touch starts, a reader has to jump from the switch back to the lambda and compare two cases.

For identity I want one small predicate, IsTouch, which answers whether a recorded pointer is the touch with a given finger id. FindTouch and IsTouchOnUi both ask exactly that. Remove asks a slightly wider question, whether two records stand for the same pointer, so IsSamePointer takes the two records and falls back on IsTouch when the first one is not the mouse. That leaves no run of bools and ints to get out of order.

UiSystem::Pointer is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the helpers static members would mean declaring them in the class, which is a wider change than this tidy-up deserves. A function template that deduces the type avoids that, because access control applies to names and not to deduced types. I put this in a comment, since otherwise the templates look like needless generality.

The equivalence is easy to check by value. Take a recorded mouse with fingerId 0 and a lookup for touch 0. Today SameKey(false, 0, true, 0) fails on false == true, so FindTouch passes over the mouse. With IsTouch, !pointer.isMouse is false, so the mouse is passed over again. When Remove is given the mouse, SameKey accepts any record whose isMouse is true and ignores the finger id, and IsSamePointer returns b.isMouse, which is the same answer. For two touches both versions come down to comparing the finger ids.

In the loop I want the start of a touch settled before the switch. If a record exists and the phase is Began, the old touch is cancelled and pointer becomes null. Then, if pointer is null and the phase is Began or Ended, a fresh touch is started and looked up. After that, a touch without a record has nothing left to do, so a single continue replaces the three null checks, and the switch only says what each phase does to a pointer that exists. Setting pointer to null after the cancel matters: PointerCancel removes the record, so the old address must not be used again, and the null is also what lets the start condition hold.

Take finger 4 arriving as Ended with no record, which is a down and up inside one frame. At present pointer is null, startTouch runs PointerDown at touch.position, and PointerUp follows at the same position if the lookup finds the record. In the new form the start condition holds through Ended, the same PointerDown and lookup happen, and the switch calls PointerUp. Now take finger 2 arriving as Began while finger 2 is still recorded. Both forms call PointerCancel and then PointerDown, in that order, and do nothing more for that touch.

The order of the remaining steps has to survive too. isAnotherDown is still computed after the old touch is cancelled and before PointerDown adds the new one, so a finger that comes down again does not count its own stale record. The lookup after PointerDown also stays, because the vector may have moved its elements and a handler may have removed the entry. If that lookup gives null for an Ended touch, the continue skips the release, just as the null check in the Ended case does now. A Moved or Canceled touch without a record is skipped as before, and Stationary still does nothing.

I considered keeping the lambda and only dropping its return value, but the Ended case needs that pointer, so the lookup would simply move into the switch. I also leave the check for vanished touches at the top of ProcessTouches alone. It compares a record with the Touch entries of the input, which is a different question from matching two records.

Nothing changes for callers: IsTouchOnUi keeps its signature and its isOnUi and isIgnored conditions, and the World still drives all of this through ProcessInput. A test should pin down the paths that are being rearranged: a touch seen only as Ended presses and then releases, a repeated Began cancels before it presses again, a Moved touch with no record reaches no control, and removing the mouse leaves a touch with finger id 0 in place.

@@ -21,11 +21,20 @@
 		return a.CreationOrder() > b.CreationOrder();
 	}
 
-	bool SameKey(bool isMouse, int fingerId, bool otherIsMouse, int otherFingerId)
-	{
-		// The mouse is matched by isMouse alone and its fingerId is ignored, so it is never
-		// confused with a touch of the same id.
-		return isMouse == otherIsMouse && (isMouse || fingerId == otherFingerId);
+	// The two helpers below are templates because UiSystem::Pointer is private and cannot be
+	// named here.
+
+	// Whether a recorded pointer is the touch with this finger id. The mouse never is, whatever
+	// its fingerId holds.
+	template <class T> bool IsTouch(const T &pointer, int fingerId)
+	{
+		return !pointer.isMouse && pointer.fingerId == fingerId;
+	}
+
+	// Whether a and b stand for the same pointer: the mouse is matched by isMouse alone.
+	template <class T> bool IsSamePointer(const T &a, const T &b)
+	{
+		return a.isMouse ? b.isMouse : IsTouch(b, a.fingerId);
 	}
 } // namespace
 
@@ -100,7 +109,7 @@
 	return std::any_of(pointers.begin(), pointers.end(), [&](const Pointer &pointer) {
 		// isOnUi is set at the press and not updated by moves, so a touch that began on the UI
 		// still counts after sliding off it.
-		return !pointer.isMouse && pointer.fingerId == fingerId && pointer.isOnUi && !pointer.isIgnored;
+		return IsTouch(pointer, fingerId) && pointer.isOnUi && !pointer.isIgnored;
 	});
 }
 
@@ -160,7 +169,16 @@
 	{
 		const Touch touch = input.Touches()[i];
 		Pointer *pointer = FindTouch(touch.fingerId);
-		auto startTouch = [&] {
+		// A finger id that comes down again ends its old touch first.
+		if(pointer && touch.phase == TouchPhase::Began)
+		{
+			PointerCancel(*pointer);
+			pointer = nullptr;
+		}
+		// Down and up inside one frame reach us as a touch that has only ended, so that starts
+		// one too.
+		if(!pointer && (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended))
+		{
 			const bool isAnotherDown =
 			    std::any_of(pointers.begin(), pointers.end(), [](const Pointer &p) { return !p.isMouse; });
 			Pointer fresh;
@@ -171,32 +189,23 @@
 			PointerDown(fresh, touch.position);
 			// Looked up afresh because PointerDown adds to the vector, which can move its
 			// elements, and a handler may have removed the entry; the result can be null.
-			return FindTouch(touch.fingerId);
-		};
+			pointer = FindTouch(touch.fingerId);
+		}
+		if(!pointer)
+			continue;
 		switch(touch.phase)
 		{
 		case TouchPhase::Began:
-			// A finger id that comes down again ends its old touch first.
-			if(pointer)
-				PointerCancel(*pointer);
-			startTouch();
+		case TouchPhase::Stationary:
 			break;
 		case TouchPhase::Moved:
-			if(pointer)
-				PointerMove(*pointer, touch.position);
-			break;
-		case TouchPhase::Stationary:
+			PointerMove(*pointer, touch.position);
 			break;
 		case TouchPhase::Ended:
-			// Down and up inside one frame reach us as a touch that has only ended.
-			if(!pointer)
-				pointer = startTouch();
-			if(pointer)
-				PointerUp(*pointer, touch.position);
+			PointerUp(*pointer, touch.position);
 			break;
 		case TouchPhase::Canceled:
-			if(pointer)
-				PointerCancel(*pointer);
+			PointerCancel(*pointer);
 			break;
 		}
 	}
@@ -235,7 +244,7 @@
 UiSystem::Pointer *UiSystem::FindTouch(int fingerId)
 {
 	for(Pointer &pointer : pointers)
-		if(SameKey(false, fingerId, pointer.isMouse, pointer.fingerId))
+		if(IsTouch(pointer, fingerId))
 			return &pointer;
 	return nullptr;
 }
@@ -302,9 +311,7 @@
 
 void UiSystem::Remove(const Pointer &pointer)
 {
-	std::erase_if(pointers, [&](const Pointer &p) {
-		return SameKey(pointer.isMouse, pointer.fingerId, p.isMouse, p.fingerId);
-	});
+	std::erase_if(pointers, [&](const Pointer &p) { return IsSamePointer(pointer, p); });
 }
 
 void UiSystem::DropPointers(Control &control)
